Keying a card and clearing it both work sector by sector, and a card lifted off the reader halfway is then stuck. Issuing again fails on the first sector that already has the suite's key, clearing fails on the first sector that still has the transport key, and a text that runs into an unkeyed sector can be neither read nor saved. Repeating the operation on such a card should complete it, and reading or saving should finish interrupted keying. Cards that are already fully issued, or were never issued, must still be refused with today's errors.

IssueCard runs one loop over the sectors and calls ChangePassword with the transport key as the old key and FCompanyPassword as the new one. ResetCard has two loops: the first fills the data blocks with "F" through WriteString, the second changes the keys back. Each loop assumes that all sectors are in the same state when it begins. That holds for a card that was never touched or was completely finished, but not for a card that left the reader in the middle.

Take a new card that is lifted after six sectors have been keyed. Sectors 1 to 6 then have the suite's key and sectors 7 to 15 still have the transport key. Under the present loop a second IssueCard starts at sector 1 with the transport key, ChangePassword raises, and sector 7 is never reached. The operator can repeat this as often as they like with the same result. ResetCard does not help either: WriteString works on sectors 1 to 6 and raises on sector 7, because it only uses the suite's key.

An interrupted ResetCard gives the mirror image. If the second loop stops after six sectors, sectors 1 to 6 are back on the transport key, so the next ResetCard already fails on the first block it tries to blank. IssueCard on that card keys sectors 1 to 6 and then raises at sector 7, which already has the key it was about to receive.

ReadValue can leave a card in this state on its own. For a card written before it was keyed it calls IssueCard and swallows any EVelError. If the card goes away after sector 1, the next read finds sector 1 under the suite's key, so the length block reads normally. With a length of 100 the text fills two blocks in sector 1 and continues in sector 2, where ReadString raises under the suite's key. The text is intact on the card but out of reach.

I considered rolling back: when a sector fails, put the sectors before it back on their old key. That cannot work in the most likely case, because the card is no longer on the reader when the failure is noticed. It would also harm a mixed card that ReadValue can rescue today, where the low sectors are on the transport key and a later one already has the suite's key. Going forward is the better direction, since each sector tells by itself which key it has.

So the key change becomes one routine, ChangeKeys, used in both directions. It tries ChangePassword as the loops do now. When that raises, it asks whether the sector already opens with the wanted key, by reading its first data block with that key. If it does, the sector is passed over; if not, the original exception goes on. For the card with six keyed sectors, IssueCard now passes over 1 to 6, keys 7 to 15 and returns true.

A card that is already fully issued needs care, because IssueCard raises on it today and a caller may rely on that. ChangeKeys therefore remembers the first refusal, and if no sector was changed it raises that exception again. The caller gets the same error as before. The price is that all fifteen sectors are tried and probed first, which I accept for a rare operator mistake. Trying before probing also means that a normal card costs no extra reader call.

The probe, SectorOpensWith, also compares the serial number with CardNo. Without that, a different card laid on the reader during the interruption could answer for the first one. It turns any EVelError into false, so a card that has been taken away counts as not open and the caller raises the error it already holds. This way the message shown for a removed card does not change into one about the probe.

ResetCard needs more than ChangeKeys, because WriteString cannot reach a sector on the transport key. Skipping such sectors would be simpler, but a card written before keying may hold old text there, and a cleared card should not keep it. BlankCard collects those sectors, gives each one the suite's key and then blanks it. Afterwards all sectors are under the suite's key and ChangeKeys returns them to the transport key. For the card whose reset stopped after six sectors, sectors 7 to 15 are blanked directly, 1 to 6 are keyed and blanked, and all fifteen end on the transport key.

A card that was never issued must still be refused by ResetCard. On such a card no sector accepts a blank under the suite's key, so BlankCard raises the first WriteString error and has changed nothing. On a normally issued card the order of writes and key changes is the same as now: all blanking first, then all keys. An interruption inside the new keying step only leaves more sectors under the suite's key, so the next attempt still has a way forward.

For reading and saving I use FinishKeying. Keys are given from the lowest sector upwards, so interrupted keying shows as the suite's key on the first sector and the transport key on the last. Only then does it complete the keys. Testing this before every read would add reader calls for all healthy cards, so ReadTextBlock does it only after a text block has raised, and then reads that block once more. With the 100-character text, the failing block in sector 2 triggers the completion and the read carries on.

SaveValue needs the same treatment although it reads the old text first. If the old text fits in sector 1, that read never touches the unkeyed sectors, and a longer new text raises in WriteText at sector 2. I catch that failure, finish the keying and write the whole text again. If there is nothing to finish, the original exception goes to the existing outer handler, which restores the previous text as before. A new card that was never issued does not match the pattern, so saving does not silently issue it.

The present loops discard the bool that ChangePassword and WriteString return, and I leave that alone. What false means there still has to be checked, and treating it as a failure could change results for cards that work today. The probe also assumes that ReadString answers true for an empty block under the right key, which is probably so but worth confirming with the simulated reader. The cashier and return windows call ReadValue and SaveValue with the same arguments as now.

Tests should pin down mixed cards. With sectors 1 to 6 keyed, IssueCard returns true and the last sector then opens with the suite's key. With sectors 1 to 6 back on the transport key, ResetCard returns true and all sectors open with the transport key. A 100-character text with only sector 1 keyed reads back whole, and a longer text saves onto a card keyed only on sector 1. A second IssueCard on a finished card and ResetCard on a new card must still raise, and a card with a foreign key in some sector must still fail to be issued.

@@ -4,7 +4,9 @@
  * both must agree on order and count. TVelMekVipCard treats the text as opaque: it spreads it over
  * blocks, checks the serial before changing a card and reads back what it wrote. Reading needs the
  * suite's key on the sectors, which ReadValue itself puts on a card that was written before it was
- * keyed.
+ * keyed. Keys are changed sector by sector, so a card taken away too early is left with both keys;
+ * IssueCard and ResetCard complete such a card when they are repeated, and ReadValue and SaveValue
+ * finish keying that was cut short.
  */
 #include "modules/trade/VelMekVipCard.h"
 
@@ -14,8 +16,10 @@
 #include "platform/devices/VelCardReaderDriver.h"
 #include "platform/devices/VelRFM1Card.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <exception>
 
 namespace VelMekVipCardImpl {
 
@@ -65,6 +69,98 @@
   // An empty field does not convert either, so it raises the error instead of counting as 0.
   if (!ok) throw ReadError();
   return value;
+}
+
+// The key of a new card, in the form the card calls take.
+QString TransportKeyText() { return QString::fromLatin1(TVelRFM1Card::TransportKey); }
+
+// True when the sector opens with Key on the card with that serial. Any failure counts as "no",
+// also a card that was taken away: callers ask after an error and raise that one again.
+bool SectorOpensWith(TVelRFM1Card& Card, std::uint32_t CardNo, int Sector, const QString& Key) {
+  try {
+    QString text;
+    std::uint32_t serial = 0;
+    return Card.ReadString(Key, Sector, Card.MinBlockNo(), text, serial) && serial == CardNo;
+  } catch (const EVelError&) {
+    return false;
+  }
+}
+
+// Changes the key of the sectors from OldKey to NewKey. A sector that an interrupted earlier run
+// has already changed is passed over, so repeating the call completes the card.
+void ChangeKeys(TVelRFM1Card& Card, std::uint32_t CardNo, const QString& OldKey, const QString& NewKey) {
+  std::exception_ptr refused;
+  bool changed = false;
+  for (int sector = Card.MinSectorNo(); sector <= Card.MaxSectorNo(); ++sector) {
+    try {
+      Card.ChangePassword(sector, OldKey, NewKey);
+      changed = true;
+    } catch (const EVelError&) {
+      if (!SectorOpensWith(Card, CardNo, sector, NewKey)) throw;
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  // Nothing was left to do: the card was not interrupted but is finished already, which stays an
+  // error for the caller.
+  if (refused && !changed) std::rethrow_exception(refused);
+}
+
+// Finishes keying that was cut short. Keys are given from the first sector up, so such a card has
+// the suite's key on the first sector and the transport key on the last. False when the card is in
+// any other state or fails again.
+bool FinishKeying(TVelRFM1Card& Card, std::uint32_t CardNo, const QString& SuiteKey) {
+  if (!SectorOpensWith(Card, CardNo, Card.MinSectorNo(), SuiteKey)) return false;
+  if (!SectorOpensWith(Card, CardNo, Card.MaxSectorNo(), TransportKeyText())) return false;
+  try {
+    ChangeKeys(Card, CardNo, TransportKeyText(), SuiteKey);
+  } catch (const EVelError&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads one block of the text. When its sector cannot be read because keying was cut short, the
+// keying is finished and the block read once more.
+bool ReadTextBlock(TVelRFM1Card& Card, std::uint32_t CardNo, const QString& SuiteKey, int Sector, int Block,
+                   QString& Piece) {
+  std::uint32_t serial = 0;
+  try {
+    return Card.ReadString(Sector, Block, Piece, serial);
+  } catch (const EVelError&) {
+    if (!FinishKeying(Card, CardNo, SuiteKey)) throw;
+  }
+  return Card.ReadString(Sector, Block, Piece, serial);
+}
+
+// Works only on a sector with the suite's key; WriteString is given no other.
+void BlankSector(TVelRFM1Card& Card, int Sector) {
+  const QString blank(Card.BlockSize(), QLatin1Char('F'));
+  for (int block = Card.MinBlockNo(); block <= Card.MaxBlockNo(); ++block) Card.WriteString(Sector, block, blank);
+}
+
+// Blanks the data blocks and leaves every sector under the suite's key. Sectors that an
+// interrupted run left under the transport key may still hold text, so they are keyed and blanked
+// as well.
+void BlankCard(TVelRFM1Card& Card, std::uint32_t CardNo, const QString& SuiteKey) {
+  std::exception_ptr refused;
+  QList<int> unkeyed;
+  bool keyed = false;
+  for (int sector = Card.MinSectorNo(); sector <= Card.MaxSectorNo(); ++sector) {
+    try {
+      BlankSector(Card, sector);
+      keyed = true;
+    } catch (const EVelError&) {
+      if (!SectorOpensWith(Card, CardNo, sector, TransportKeyText())) throw;
+      if (!refused) refused = std::current_exception();
+      unkeyed.append(sector);
+    }
+  }
+  // No sector has the suite's key: the card was never issued, and nothing on it was changed.
+  if (refused && !keyed) std::rethrow_exception(refused);
+  for (const int sector : unkeyed) {
+    Card.ChangePassword(sector, TransportKeyText(), SuiteKey);
+    BlankSector(Card, sector);
+  }
 }
 
 }  // namespace VelMekVipCardImpl
@@ -165,8 +261,8 @@
 bool TVelMekVipCard::IssueCard(std::uint32_t CardNo) {
   if (!Connected()) return false;
   CheckSerial(CardNo);
-  for (int sector = FCard->MinSectorNo(); sector <= FCard->MaxSectorNo(); ++sector)
-    FCard->ChangePassword(sector, QString::fromLatin1(TVelRFM1Card::TransportKey), FCompanyPassword);
+  // Completes a card whose keying was cut short; a card that is fully keyed raises.
+  ChangeKeys(*FCard, CardNo, TransportKeyText(), FCompanyPassword);
   return true;
 }
 
@@ -180,12 +276,13 @@
       bool isNumber = false;
       // Only a number in the length block shows that the card was written earlier; any other
       // content leaves the card's keys alone.
-      if (FCard->ReadString(QString::fromLatin1(TVelRFM1Card::TransportKey), 1, 0, length, serial))
+      if (FCard->ReadString(TransportKeyText(), 1, 0, length, serial))
         length.toInt(&isNumber);
       if (isNumber) IssueCard(serial);
     }
   } catch (const EVelError&) {
-    // Not such a card; the read below reports what is wrong.
+    // Not such a card, or its keying was cut short; the reads below report what is wrong or finish
+    // the keying.
   }
   QString length;
   if (!FCard->ReadString(1, 0, length, CardNo)) return false;
@@ -195,11 +292,10 @@
   if (!ok || left < 0 || left > MaxTextLength) throw EVelError(QStringLiteral("无法读取卡信息"));
   Value.clear();
   int sector = 1, block = 1;
-  std::uint32_t serial = 0;
   while (left > 0) {
     QString piece;
     // On this return Value may hold part of the text, so callers must not use it after false.
-    if (!FCard->ReadString(sector, block, piece, serial)) return false;
+    if (!ReadTextBlock(*FCard, CardNo, FCompanyPassword, sector, block, piece)) return false;
     Value += piece;
     // Only sector 1 starts at block 1, because its block 0 holds the length; later sectors start
     // at their first data block.
@@ -244,7 +340,14 @@
     previous.clear();
   }
   try {
-    WriteText(Value);
+    try {
+      WriteText(Value);
+    } catch (const EVelError&) {
+      // A text longer than the previous one can reach sectors that interrupted keying never got
+      // to; the read above has not touched those.
+      if (!FinishKeying(*FCard, CardNo, FCompanyPassword)) throw;
+      WriteText(Value);
+    }
     std::uint32_t serial = CardNo;
     QString back;
     // A read that returns false counts as a failure just like a differing text.
@@ -266,13 +369,10 @@
 bool TVelMekVipCard::ResetCard(std::uint32_t CardNo) {
   if (!Connected()) return false;
   CheckSerial(CardNo);
-  // Blanking comes before the key change, while the sectors still carry the suite's key;
-  // WriteString is given no other.
-  const QString blank(FCard->BlockSize(), QLatin1Char('F'));
-  for (int sector = FCard->MinSectorNo(); sector <= FCard->MaxSectorNo(); ++sector)
-    for (int block = FCard->MinBlockNo(); block <= FCard->MaxBlockNo(); ++block) FCard->WriteString(sector, block, blank);
-  for (int sector = FCard->MinSectorNo(); sector <= FCard->MaxSectorNo(); ++sector)
-    FCard->ChangePassword(sector, FCompanyPassword, QString::fromLatin1(TVelRFM1Card::TransportKey));
+  // Blanking comes before the key change, because it needs the suite's key on the sectors. Both
+  // steps accept a card that an earlier, interrupted run left with both keys.
+  BlankCard(*FCard, CardNo, FCompanyPassword);
+  ChangeKeys(*FCard, CardNo, FCompanyPassword, TransportKeyText());
   return true;
 }
 
